The menu link tests check that a linked TMenuItem follows its action's caption, enabled state and checked state, but they leave much of the link unchecked. Later changes of hint and visibility, a hint of the item's own, an item whose caption matches the action's again, an item moved to another action, and an item after unlinking should be covered as well. For TAction::Assign, the tests should also cover the image index, a disabled and hidden label, and what a label leaves alone. Otherwise a regression in any of these passes unnoticed. Existing checks must stay.

The first test links one item to one action, changes the action's caption, enabled state and checked state, and sees the item take them over. TMenuActionLink also overrides SetHint and SetVisible, with IsHintLinked and IsVisibleLinked beside them, and nothing here exercises those two after the link is made. The hint is compared only once, right after SetAction, and the visible state of the item is not looked at. If the link stopped passing on either of them, the test would still pass.

The present comment says that once the item has its own caption, the action's caption changes no longer reach it. That is stronger than what the classes promise. The comment in actions.h says that an action tells its links about a new caption or hint before it stores it, so that a link can compare the client's text with the action's old one. So being linked is a comparison made at each change, not a state the item loses for good. The test name says the same: the item follows while it shows what the action shows.

The values show the difference. In the present test the item ends up with "Mine" and the action with "Other", and nothing tells whether the item could ever follow again. If the action's caption is then set to "Mine", the link compares "Mine" with the old "Other" and leaves the item alone, but both now hold the same text. When the action next becomes "Joined", the comparison is "Mine" against "Mine", and the item becomes "Joined". A link that remembered a permanent break would leave it at "Mine", so this sequence separates the two designs, and the comment has to be narrowed accordingly.

The hint deserves both halves of the same treatment. While the item still has the action's hint, a new one must arrive. Once the item's Hint field is written directly, the action's next hint must not overwrite it. I put the second half beside the caption check, because both state the same rule for a text of the item's own.

Visibility needs a little care because the same item is used further down, where its text is read from the window-system menu. The header says a handle shows only the visible sub-items, so a hidden item probably has no text there to read. I therefore hide it through the action, check it, and show it again through the action before going on. That also checks the change in both directions.

The test ends by unlinking the item, but only to keep the destruction order safe. I want to check what unlinking means: Action() is null, and the item keeps its caption and its checked state. The checked state is the useful probe. Both the item and the action are checked at that point, so a surviving link would count that state as linked, and unchecking the action would uncheck the item. The caption could not show this, since "Again" already differs from the action's "Joined" and would stay even with the link in place.

A separate test suits the case of two items on one action, because it needs a second item and a second action, and the first test is already long. Both items start on the action captioned "Save", and one of them is then given the "Print" action. That item must show "Print" with Ctrl+P in its menu text, which proves that the new action replaces values already taken from the old one. Checking the first action afterwards must reach the item that stayed and not the one that moved. Again I use the checked state, because both items are unchecked like the action, and a link left behind would show up at once. Both items are unlinked at the end, as the actions are destroyed before the menu.

For Assign, the header promises the image along with the caption, hint, states and shortcut of another action, but the test does not compare the image index. With an index of 3 on the source, the copy must have 3, where the default is -1. From a control the header lists only caption, hint, enabled and visible. So after assigning from the label, the checked state, Ctrl+G and the image index 3 that came from the source must still be there.

The label is enabled and visible when it is assigned today, so the present checks would also pass if Assign simply set both states to true. Disabling and hiding the label and assigning it once more rules that out, because both states must then become false. The check for EConvertError after it is unaffected.

I leave out one thing on purpose. ShortCut on the action is a plain field, so writing it cannot notify a link, and I see no promise about a later shortcut change that a test should fix in place. The description at the top of the file has to change too, because it speaks of the second test as the Assign one and states the caption rule too broadly.

@@ -1,9 +1,11 @@
 /*
  * Tests how menu items and actions are linked. An item given an action takes its caption, hint,
- * shortcut, enabled state and checked state, and follows later changes until the item gets a
- * caption of its own. Menu text written through SetMenuItemInfoW stands until the item changes
- * again. The second test has TAction::Assign copy texts and states from another action or from a
- * label, and throw EConvertError for a popup menu.
+ * shortcut, enabled state and checked state. It follows later changes of caption, hint, enabled,
+ * checked and visible state, but keeps a caption or hint of its own while that differs from the
+ * action's. Menu text written through SetMenuItemInfoW stands until the item changes again. The
+ * second test gives one of two items sharing an action another action. The last test has
+ * TAction::Assign copy texts, states, shortcut and image from another action, or texts and the
+ * enabled and visible states from a label, and throw EConvertError for a popup menu.
  */
 #include <gtest/gtest.h>
 
@@ -40,11 +42,25 @@
   EXPECT_EQ(item->Caption(), "Send &all");
   EXPECT_FALSE(item->Enabled());
   EXPECT_TRUE(item->Checked());
+  action.SetHint("Sends every table");
+  EXPECT_EQ(item->Hint, "Sends every table");
+  action.SetVisible(false);
+  EXPECT_FALSE(item->Visible());
+  // The item is shown again, as its text is read from the menu further down.
+  action.SetVisible(true);
+  EXPECT_TRUE(item->Visible());
   // An item given a caption of its own keeps it.
   item->SetCaption("Mine");
   action.SetCaption("Other");
-  // Once the item has its own caption, the action's caption changes no longer reach it.
+  // While the item's caption differs from the action's, the action's caption does not reach it.
   EXPECT_EQ(item->Caption(), "Mine");
+  item->Hint = "My hint";
+  action.SetHint("Another hint");
+  EXPECT_EQ(item->Hint, "My hint");
+  // Once the action has come to show the item's caption, the item follows it again.
+  action.SetCaption("Mine");
+  action.SetCaption("Joined");
+  EXPECT_EQ(item->Caption(), "Joined");
 
   // Text written into the menu stands until the item changes again.
   MENUITEMINFOW info;
@@ -58,6 +74,39 @@
   EXPECT_EQ(MenuText(item), u"Again\tCtrl+T");
   // Locals are destroyed in reverse order, so action goes before menu; the item is unlinked first.
   item->SetAction(nullptr);
+  // Without the link the item keeps what it showed, whatever the action does.
+  action.SetChecked(false);
+  EXPECT_EQ(item->Action(), nullptr);
+  EXPECT_EQ(item->Caption(), "Again");
+  EXPECT_TRUE(item->Checked());
+}
+
+TEST(MenuLinks, AnItemGivenAnotherActionLeavesTheOneItSharedWithAnotherItem) {
+  InitializeApplication();
+  TPopupMenu menu(nullptr);
+  auto* staying = new TMenuItem(&menu);
+  auto* moving = new TMenuItem(&menu);
+  menu.Items()->Add(staying);
+  menu.Items()->Add(moving);
+  TAction save(nullptr);
+  save.SetCaption("Save");
+  save.ShortCut = ShortCut('S', ssCtrl);
+  TAction print(nullptr);
+  print.SetCaption("Print");
+  print.ShortCut = ShortCut('P', ssCtrl);
+  staying->SetAction(&save);
+  moving->SetAction(&save);
+  EXPECT_EQ(moving->Caption(), "Save");
+
+  moving->SetAction(&print);
+  EXPECT_EQ(MenuText(moving), u"Print\tCtrl+P");
+  // Both items are unchecked like save, so a link left behind would check the moved one too.
+  save.SetChecked(true);
+  EXPECT_TRUE(staying->Checked());
+  EXPECT_FALSE(moving->Checked());
+  // The actions go before the menu, so both items are unlinked first.
+  staying->SetAction(nullptr);
+  moving->SetAction(nullptr);
 }
 
 TEST(MenuLinks, ACustomActionTakesTheTextsAndStatesOfAnActionOrAControl) {
@@ -69,6 +118,7 @@
   source.SetVisible(false);
   source.SetChecked(true);
   source.ShortCut = ShortCut('G', ssCtrl);
+  source.SetImageIndex(3);
   TAction copy(nullptr);
   copy.Assign(&source);
   EXPECT_EQ(copy.Caption(), "Go");
@@ -77,6 +127,7 @@
   EXPECT_FALSE(copy.Visible());
   EXPECT_TRUE(copy.Checked());
   EXPECT_EQ(copy.ShortCut, ShortCut('G', ssCtrl));
+  EXPECT_EQ(copy.ImageIndex(), 3);
 
   TLabel label(nullptr);
   label.SetCaption("Depth");
@@ -88,6 +139,15 @@
   EXPECT_EQ(copy.Hint(), "Depth below the keel");
   EXPECT_TRUE(copy.Enabled());
   EXPECT_TRUE(copy.Visible());
+  // A label gives no checked state, shortcut or image, so those taken from source stay.
+  EXPECT_TRUE(copy.Checked());
+  EXPECT_EQ(copy.ShortCut, ShortCut('G', ssCtrl));
+  EXPECT_EQ(copy.ImageIndex(), 3);
+  label.SetEnabled(false);
+  label.SetVisible(false);
+  copy.Assign(&label);
+  EXPECT_FALSE(copy.Enabled());
+  EXPECT_FALSE(copy.Visible());
 
   TPopupMenu menu(nullptr);
   // A popup menu can't be assigned to an action.
